The untrusted-file tests leave some damage and some routes untried. No case leads a tab into the table's own header, or the second index's tab into the other table's header. Nothing shows that the sound file opens cleanly through the same openers. On a read-only connection only appending and compaction are tried, not updating, deleting or emptying. Damaged blob sizes are never read through a cursor, and sizes just over the limit of the area or the file are thinly covered. Please cover these, so that a regression in the damage checks shows up. Existing checks stay.

The file's promise is that a damaged database file is reported as damaged and that opening or reading it writes nothing. The tests are tables of damages run against the ways a file gets opened, which is a good shape. The gaps are in what the tables hold and in which routes meet them, so I extend the tables and the checks rather than build anything new.

I start with the misdirected tabs. The present entries around the insertion point send CUSTOM's record tab to DVD's header and give DVD's second index the tab offset of its first. The comment above the list sums up the targets as another table's header, the table's own record tab, or a sibling index's tab. A tab that leads back into the table's own header is missing. So is a record tab that lands on an index tab, and so is a second index whose tab leads to the other table's header.

These matter because they can fail separately. A check that, among the headers, compares a tab only with those of other tables could pass today's list and still accept a table whose tab lies on its own header. A check that looks only at the first index would catch the shared-tab case only by luck. TableStorage documents its header check as raising the damaged-file error for an overlap with a table header, with no exception for the table's own, so I expect the same message for the new entries.

Take CUSTOM with its header at offset H. The new own-header entries write H into the tab field of its index entry, or into its record-tab field. The block then starts exactly where the header starts, so the overlap does not depend on block sizes or on how many records the table holds. The same holds for the record tab placed at the index tab's offset, because both blocks begin at the same byte.

The list's comment becomes false with these entries, since a table does own its header. I reword it to say that the tab points at a structure that is not that tab, and I name the targets again.

The second gap is a control. The damage test expects the damaged message from every opener, but nothing in it shows that the same openers succeed on the untouched file. If an opener raised that message for any file at all, every misdirection would still pass. A short test that opens both tables through each opener, expects an empty error text and compares the bytes afterwards closes that hole. It also pins that opening a sound file writes nothing, which matters as much as the damaged case.

I keep the control as its own test rather than a first round inside the misdirection loop. A failure there means something different: the fixture or an opener is broken, not the damage check. Its name should say so without anyone reading the trace.

The misdirection loop restores the pristine bytes with an inline ofstream block. The cursor test I plan needs the same whole-file replacement, so I move it into a small helper, writeFile, and call it from both places. It opens the stream with the same binary and trunc flags and writes the same bytes, and the stream still closes before the next step, now at the end of the function instead of the end of the block.

Next is the read-only connection. The present lines expect appendRecord to raise the read-only message, then expect compact() to return false, and finally compare the file bytes. TableStorage has further public ways to change records: updateRecord, deleteRecord, deleteRecords and emptyTable. Each is a separate entry point, and one that forgot its check might change the lists in memory before any write failed. I expect the same message from all four, and then that list 0 still counts 30 records. The byte comparison at the end of the test then covers them too. That they share the append's refusal is an inference from the private requireWritable() in the header, but a reader of the message would expect nothing else.

For the blob sizes, the neighbouring cases set the size to areaSize + 1, set it to a huge value, or start the area 100 bytes past the end of the file. The last one is far from the boundary. With a stored size of 100 and a file of length L, it gives offset L + 100, which even a check of the offset alone would reject. The new case gives offset L - 99, so the area starts inside the file and its hundredth byte lies one past the end. Only a check that adds the size to the offset catches that.

I also approach the area limit from the other side. The present case raises the size above the area, while the new ones lower the area below the size: once to storedSize - 1, which is 99 for a stored size of 100, and once to -1. The second pins that the area size is compared as a signed number, since read as unsigned it would look like a very large area and let the size through.

The last gap is the route. The damages are probably read so far only through table storage's readField, whereas the program reads through a Table cursor, where a blob field is loaded when it is asked for. That path has code of its own, such as loadSnapshotBlob, which takes the bytes straight from the file's map. I therefore apply each damage to the last DVD record in the disk file and read NOTES through a cursor, once on a read-write connection and once on a read-only one. Within each connection the record before it must still give its 280 bytes, and the file must be unchanged once the connection is gone.

To place the damage I ask table storage for the record's body offset and the offset of field 2, and take the record numbers from the same list so that the cursor can reach both records by bookmark. That avoids assuming where auto-increment values begin or which index orders the cursor. Before damaging anything, the test asserts that the decoded header holds a stored size of 290, the length of the last memo, so a wrong offset fails at once rather than corrupting some other field unnoticed.

I do not measure peak memory in the cursor test. That measurement belongs with the table storage reads, and a second one would mostly repeat it, whereas the error text and the unchanged bytes are what is specific to the cursor. The gotoBookmark call sits inside the same errorOf as the field read, because the test should hold whether the damage is noticed on arriving at the record or on reading the field.

@@ -32,6 +32,14 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(at);
     file.write(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Replaces the whole file with the given bytes. The stream closes at the end of the function, and
+// the write is flushed then.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Where the structures of a table lie.
@@ -93,8 +101,8 @@
     std::function<void(const std::string& path, const TablePlace& dvd, const TablePlace& custom)> apply;
 };
 
-// Each entry points one tab of a table at a structure the table does not own: another table's
-// header, its own record tab, or the tab of a sibling index.
+// Each entry points one tab of a table at a structure that is not that tab: a table header (another
+// table's or its own), the table's record tab, or the tab of one of its indexes.
 const Misdirection kMisdirections[] = {
     {"index tab at another table's header", "CUSTOM",
      [](const std::string& p, const TablePlace& dvd, const TablePlace& custom) { patchInt(p, indexTabField(custom, 0), dvd.header); }},
@@ -104,6 +112,21 @@
      }},
     {"record tab at another table's header", "CUSTOM",
      [](const std::string& p, const TablePlace& dvd, const TablePlace& custom) { patchInt(p, recordTabField(custom), dvd.header); }},
+    {"index tab at its own table's header", "CUSTOM",
+     [](const std::string& p, const TablePlace&, const TablePlace& custom) { patchInt(p, indexTabField(custom, 0), custom.header); }},
+    {"record tab at its own table's header", "CUSTOM",
+     [](const std::string& p, const TablePlace&, const TablePlace& custom) { patchInt(p, recordTabField(custom), custom.header); }},
+    {"record tab at its own index tab", "CUSTOM",
+     [](const std::string& p, const TablePlace&, const TablePlace& custom) {
+         patchInt(p, recordTabField(custom), custom.decoded.indexes[0].tabOffset);
+     }},
+    // The second index is checked like the first.
+    {"second index tab at another table's header", "DVD",
+     [](const std::string& p, const TablePlace& dvd, const TablePlace& custom) { patchInt(p, indexTabField(dvd, 1), custom.header); }},
+    {"second index tab at its own record tab", "DVD",
+     [](const std::string& p, const TablePlace& dvd, const TablePlace&) {
+         patchInt(p, indexTabField(dvd, 1), dvd.decoded.recordTabOffset);
+     }},
     {"two indexes share one tab", "DVD",
      [](const std::string& p, const TablePlace& dvd, const TablePlace&) {
          // DVD's second index entry is given the tab offset of its first, so two indexes claim one
@@ -148,16 +171,26 @@
      }},
 };
 
+// The control for the misdirections below: without one, every opener loads both tables.
+TEST_F(OwnershipTest, TheSoundFileOpensEveryWayAndLoadingWritesNothing)
+{
+    const std::string pristine = fileBytes(path);
+    for (const char* table : {"DVD", "CUSTOM"}) {
+        for (const Opener& o : kOpeners) {
+            SCOPED_TRACE(std::string(table) + ", " + o.label);
+            EXPECT_EQ(errorOf([&] { o.open(path, table); }), "");
+            EXPECT_TRUE(fileBytes(path) == pristine) << "the file was written";
+        }
+    }
+}
+
 TEST_F(OwnershipTest, TabsLeadingIntoOtherStructuresAreDamageAndLoadingWritesNothing)
 {
     // The pristine bytes are read once. Before each misdirection, the whole file is rewritten from
     // them with truncation, so the patches never pile up on one another.
     const std::string pristine = fileBytes(path);
     for (const Misdirection& m : kMisdirections) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(pristine.data(), static_cast<std::streamsize>(pristine.size()));
-        }
+        writeFile(path, pristine);
         m.apply(path, places[0], places[1]);
         const std::string damaged = fileBytes(path);
         // Every opener meets the same damaged file. Comparing the bytes after each opener shows
@@ -184,6 +217,18 @@
     EXPECT_EQ(dvd->orderList(0).count(), 30);
     EXPECT_EQ(errorOf([&] { dvd->appendRecord({Value::integer(0, FieldType::AutoInc)}); }),
               "Database file '" + path + "' is read-only");
+    // The other ways of changing records are refused with the same message, and none of them
+    // changes the loaded table either.
+    const std::string refusal = "Database file '" + path + "' is read-only";
+    EXPECT_EQ(errorOf([&] {
+                  dvd->updateRecord({Value::integer(0, FieldType::AutoInc), Value::text(std::string("X")),
+                                     Value::blob(std::string("x"), FieldType::Memo)}, 0);
+              }),
+              refusal);
+    EXPECT_EQ(errorOf([&] { dvd->deleteRecord(0); }), refusal);
+    EXPECT_EQ(errorOf([&] { dvd->deleteRecords({dvd->recordNumberAt(0, 0), dvd->recordNumberAt(0, 1)}); }), refusal);
+    EXPECT_EQ(errorOf([&] { dvd->emptyTable(); }), refusal);
+    EXPECT_EQ(dvd->orderList(0).count(), 30);
     // Compaction on a read-only connection reports failure by returning false, not by throwing.
     EXPECT_FALSE(db.compact());
     dvd->close();
@@ -206,6 +251,13 @@
      [](const BlobHeader& h, std::int64_t) { return BlobHeader{h.offset, 0x7FFF0000, 0x7FFF0040}; }},
     {"size of a flipped high byte", [](const BlobHeader& h, std::int64_t) { return BlobHeader{h.offset, h.storedSize | 0x6E000000, 0x7FFFFFC0}; }},
     {"size larger than its area", [](const BlobHeader& h, std::int64_t) { return BlobHeader{h.offset, h.areaSize + 1, h.areaSize}; }},
+    {"area one byte smaller than its size",
+     [](const BlobHeader& h, std::int64_t) { return BlobHeader{h.offset, h.storedSize, h.storedSize - 1}; }},
+    {"negative area size", [](const BlobHeader& h, std::int64_t) { return BlobHeader{h.offset, h.storedSize, -1}; }},
+    {"last byte just past the end of the file", [](const BlobHeader& h, std::int64_t length) {
+         // The area starts inside the file, and only the last stored byte lies beyond its end.
+         return BlobHeader{static_cast<std::int32_t>(length - h.storedSize + 1), h.storedSize, h.areaSize};
+     }},
     {"area past the end of the file", [](const BlobHeader& h, std::int64_t length) {
          // The area starts 100 bytes past the end of the file, while the size and area size stay
          // as stored.
@@ -259,5 +311,56 @@
     }
 }
 
+// The same damages met by a cursor, on a read-write and on a read-only connection. They are made to
+// the last DVD record, whose memo holds 290 bytes; the record before it stays sound.
+TEST_F(OwnershipTest, ACursorReportsADamagedBlobSizeAndWritesNothing)
+{
+    std::int64_t headerAt = 0;
+    std::int32_t damagedRecord = -1;
+    std::int32_t soundRecord = -1;
+    {
+        Database db("finder");
+        db.setFileName(path);
+        db.setReadOnly(true);
+        db.connect();
+        auto dvd = db.tableStorage("DVD");
+        dvd->open();
+        headerAt = dvd->orderList(0)[29].offset + dvd->fieldOffset(2);
+        damagedRecord = dvd->recordNumberAt(0, 29);
+        soundRecord = dvd->recordNumberAt(0, 28);
+        dvd->close();
+    }
+    const std::string pristine = fileBytes(path);
+    const BlobHeader stored = BlobHeader::decode(reinterpret_cast<const std::uint8_t*>(pristine.data()) + headerAt);
+    ASSERT_EQ(stored.storedSize, 290);
+
+    for (const BlobDamage& d : kBlobDamages) {
+        std::string damaged = pristine;
+        d.apply(stored, static_cast<std::int64_t>(pristine.size())).encode(reinterpret_cast<std::uint8_t*>(damaged.data()) + headerAt);
+        writeFile(path, damaged);
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(d.label) + (readOnly ? ", read-only" : ", read-write"));
+            {
+                Database db("opener");
+                db.setFileName(path);
+                db.setReadOnly(readOnly);
+                Table cursor;
+                cursor.setDatabaseName("opener");
+                cursor.setTableName("DVD");
+                cursor.open();
+                EXPECT_EQ(errorOf([&] {
+                              cursor.gotoBookmark(damagedRecord);
+                              (void)cursor.value("NOTES").bytes();
+                          }),
+                          "Database file '" + path + "' is damaged");
+                cursor.gotoBookmark(soundRecord);
+                EXPECT_EQ(cursor.value("NOTES").bytes(), std::string(280, 'n')) << "the sound record still reads";
+            }
+            // The connection is gone by now, so a write made on closing would show as well.
+            EXPECT_TRUE(fileBytes(path) == damaged) << "the file was written";
+        }
+    }
+}
+
 } // namespace
 } // namespace tome
